The setup menu can only be worked by typing an option's letter, clicking its bar or pressing Esc; the cursor keys and Enter do nothing there. Let the user move a highlight over the bars A to M with Up and Down, wrapping at both ends, jump to the first or last bar with Home and End, and open the highlighted option with Enter. The menu should look as it does today until one of those movement keys is pressed, and again each time it comes back from an option. Enter without a highlight stays ignored. Letters, clicks and Esc keep working, and using them clears the highlight.

The wait in chooseOption recognises two kinds of result from pollChoice: the Esc string, which returns nullopt, and a string of one character from A to M, which returns that letter. Anything else falls through and the loop polls again. A cursor key arrives as an extended key string of two characters, so it fails the size check, and Enter is one character but lies outside the letter range. A user who reaches for the arrows gets no response from a menu that is plainly a vertical list of bars.

Both looks a highlight needs already exist. drawOptions draws a bar raised with DRAWBOXA and puts the letter in colour 4 beside the text in colour 0, and session_.showSelected draws the bar sunken with white text, as its declaration says. Using the sunken look for the highlight keeps the menu to one visual language. The raised drawing sits inside the loop over all the bars, though, so I move it into drawRaisedOption, which drawOptions calls for every letter and the highlight calls for the one bar it leaves. The coordinates and colours stay as they are.

The alternative the code suggests is to call drawOptions after every key. That would repaint thirteen bars and the date, and also forget and poll the clock, for a change that touches at most two bars. Restoring one bar and sinking another is smaller work and leaves the header alone.

Where the highlight lives is the next question. I keep it as a local std::optional<char> in chooseOption, empty at the start. drawOptions has just raised every bar at that point, so an empty highlight matches the picture exactly. Remembering the last option across screens would need state that outlives the call, and the class has no member for it. The price is that the highlight starts afresh after each option, which I accept because the menu then always comes back in the same state.

Starting without a highlight also protects what is there now. If bar A were sunken from the beginning, the opening picture would change for users who only type letters, and any test that compares that picture would probably fail. With an empty highlight nothing is drawn differently until Up, Down, Home or End arrives.

The movement rule goes into a small function, highlightAfter, that takes a scan code and the present highlight. Down gives A when there is no highlight or when it is on M, and otherwise the next letter; Up mirrors that with M and A. Home gives A and End gives M. Every other scan code gives back the highlight unchanged, including the 0 that key::scanOf yields for an empty poll or an ordinary key. It never turns a highlight into none, so clearing is a separate, explicit step.

Take a fresh menu and the keys Down, Down, Enter. Under the present lines Down is character 0 followed by scan code 80, a string of size 2, so it is dropped both times, and Enter is dropped because "\r" is below 'A'. Under the new lines the first Down moves the highlight from none to A, the second raises A and sinks B, and Enter returns 'B', just as typing B does. A single Up followed by Enter returns 'M'.

The less obvious case is a highlight that the user then ignores. Suppose C is highlighted and the user types F or clicks its bar. Option screens show their own bar sunken as they start, so C would stay sunken beside F. The letter branch therefore clears the highlight before it returns, and the Esc branch does the same so that no option looks chosen on the way out. Enter leaves its bar sunken, since that is the option about to run, and drawing it sunken a second time should give the same picture.

Drawing while waiting needs care with the pointer, because chooseOption shows it before the loop. The moveHighlight lambda hides it, draws, and shows it again, which follows the rule that MousePointer states: hidden while the program draws, shown while it waits. The lambda returns at once when the target equals the present highlight. That matters because every empty poll passes through it, and drawing on each of them would keep changing the picture and could stop the machine from idling.

A test should pin down that Down then Enter opens A, that Up then Enter opens M, and that Down from M wraps to A. It should also check that Enter on a fresh menu does nothing, and that after Down a typed letter opens its own option with bar A raised again. A comparison of the untouched menu picture before any key guards the move of the bar drawing into drawRaisedOption. The comment at the top of the file describes the wait as one for a letter or Esc, so it has to mention the highlight too.

@@ -1,6 +1,7 @@
 /*
  * Runs the setup program's main menu. run draws the backdrop and the option bars, then loops on
- * chooseOption, which redraws the bars and waits for a letter A to M or Esc. Each letter goes to
+ * chooseOption, which redraws the bars and waits for a letter A to M or Esc; the cursor keys move
+ * a highlight over the bars and Enter chooses the highlighted one. Each letter goes to
  * dispatch, which opens that option's screen over the menu. All screens share session_, so the
  * pointer, header clock and framebuffer carry across them.
  */
@@ -30,6 +31,33 @@
 
 constexpr std::array<std::string_view, kOptionCount> kLetters{"A", "B", "C", "D", "E", "F", "G",
                                                               "H", "I", "J", "K", "L", "M"};
+
+// The option highlighted after a key with this scan code; now is nullopt while none is. Up and
+// Down wrap around the ends, and without a highlight they start on the last and the first
+// option. Any other key leaves the highlight where it is.
+std::optional<char> highlightAfter(unsigned char scan, std::optional<char> now) {
+  constexpr char first = 'A', last = 'A' + kOptionCount - 1;
+  switch (scan) {
+    case key::kUp:
+      return !now || *now == first ? last : static_cast<char>(*now - 1);
+    case key::kDown:
+      return !now || *now == last ? first : static_cast<char>(*now + 1);
+    case key::kHome:
+      return first;
+    case key::kEnd:
+      return last;
+    default:
+      return now;
+  }
+}
+
+void drawRaisedOption(pc::Framebuffer& fb, char letter) {
+  DRAWBOXA(fb, optionBar(letter), 0, 15, 8, 7);
+  int x = 130, y = optionTextY(letter);
+  TEXT8X8(fb, std::string(1, letter), x, y, 8, 0, 4);
+  x = 140, y = optionTextY(letter);
+  TEXT8X8(fb, optionText(letter), x, y, 8, 0, 0);
+}
 
 }  // namespace
 
@@ -68,13 +96,7 @@
   PRINTXY(fb, "Time: ", 66, 24, 15, 1);
   // Each bar is redrawn raised with its letter in colour 4, which undoes showSelected's sunken
   // white look on the option just run.
-  for (char letter = 'A'; letter < 'A' + kOptionCount; ++letter) {
-    DRAWBOXA(fb, optionBar(letter), 0, 15, 8, 7);
-    int x = 130, y = optionTextY(letter);
-    TEXT8X8(fb, std::string(1, letter), x, y, 8, 0, 4);
-    x = 140, y = optionTextY(letter);
-    TEXT8X8(fb, optionText(letter), x, y, 8, 0, 0);
-  }
+  for (char letter = 'A'; letter < 'A' + kOptionCount; ++letter) drawRaisedOption(fb, letter);
   session_.clock.forget();
   session_.clock.poll(session_.pc);
 }
@@ -83,6 +105,16 @@
   drawOptions();
   pc::VirtualPc& pc = session_.pc;
   session_.pointer.show(pc);
+  // None until a cursor key is pressed: drawOptions has just raised every bar.
+  std::optional<char> highlighted;
+  const auto moveHighlight = [&](std::optional<char> to) {
+    if (to == highlighted) return;
+    session_.pointer.hide(pc);
+    if (highlighted) drawRaisedOption(session_.fb(), *highlighted);
+    if (to) session_.showSelected(*to);
+    session_.pointer.show(pc);
+    highlighted = to;
+  };
   std::array<ClickKey, kOptionCount + 1> clicks{};
   clicks[0] = {kUtilityEscClick, key::kEscKey};
   for (int k = 1; k <= kOptionCount; ++k) {
@@ -93,8 +125,17 @@
   }
   for (;;) {
     const std::string key = pollChoice(pc, session_.pointer, clicks, &session_.clock);
-    if (key == key::kEscKey) return std::nullopt;
-    if (key.size() == 1 && key[0] >= 'A' && key[0] < 'A' + kOptionCount) return key[0];
+    if (key == key::kEscKey) {
+      moveHighlight(std::nullopt);
+      return std::nullopt;
+    }
+    if (key.size() == 1 && key[0] >= 'A' && key[0] < 'A' + kOptionCount) {
+      // The highlight may be on another bar, which must not stay sunken beside the chosen one.
+      moveHighlight(std::nullopt);
+      return key[0];
+    }
+    if (key == key::kEnterKey && highlighted) return highlighted;
+    moveHighlight(highlightAfter(key::scanOf(key), highlighted));
   }
 }
 
